CFile::Read sends a request that finds the buffer empty through the buffer, so a request of a megabyte or more but under the buffer size is copied twice. Such reads should avoid that extra copy, with the same bytes delivered and no additional system reads.

When the buffer is empty and the request is not served directly, Read asks ReadSome for kBufferSize bytes into m_pBuffer, sets m_nBufferPos and m_nBufferEnd, and leaves the copying into the caller's memory to the next pass of the loop. For a 100-byte request that copy is trivial. For a request just under the buffer size, nearly the whole 2 MiB is written into m_pBuffer by the kernel and then copied again, and the buffer's pages are touched only to pass the data on.

Simply issuing a direct read for these middling requests would avoid the copy, but it would lose the read-ahead and raise the number of system reads, which ScopedFileFaults counts. Instead I use readv, which fills two memory areas in one call. The first area is the part of pBuf still wanted, and the second is m_pBuffer, with kBufferSize - nWanted bytes. The total asked for stays at kBufferSize, so each refill requests the same number of bytes from the file as before. ReadSome takes the second area as optional parameters, so a call with only one area stays as it is, and the counter still goes up once per call, outside the EINTR loop.

Take a request for 1,500,000 bytes with an empty buffer and plenty of file left. Today 2,097,152 bytes land in m_pBuffer and 1,500,000 of them are then copied out. With the change, 1,500,000 bytes arrive in pBuf directly, nDone grows by that amount, and m_nBufferEnd becomes 597,152 for the next Read. If only 1,000,000 bytes are left in the file, nDirect is 1,000,000 and m_nBufferEnd is 0, so the loop asks again and stops when ReadSome answers 0. Small reads, such as the record count that the lesson files read first, still leave the rest of the 2 MiB buffered.

The subtraction kBufferSize - nWanted must not wrap. The preceding branch, which ends in continue, probably takes every request of kBufferSize or more, and I have to confirm that before relying on it. The comment with the 100-byte example also has to change, because those bytes no longer pass through the buffer. A test should read a file larger than the buffer in middling and small pieces, compare every byte, include a short last piece, and check that SystemReadCount stays the same.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,16 +89,19 @@
         return fd;
     }
 
-    // Some bytes into pBuf: their count, 0 at the end of the file, -1 on an error.
-    static long ReadSome(int fd, void* pBuf, std::size_t nCount) {
+    // Some bytes into pBuf and, once that is full, on into pRest: their count in all, 0 at the end
+    // of the file, -1 on an error.
+    static long ReadSome(int fd, void* pBuf, std::size_t nCount, void* pRest = nullptr,
+                         std::size_t nRest = 0) {
         // Counted once per call, before the loop, so EINTR retries add nothing, while calls ending
         // in end of file or an error still count.
         if (g_pFaults) {
             ++g_pFaults->m_nSystemReads;
         }
+        const struct iovec parts[] = {{pBuf, nCount}, {pRest, nRest}};
         ssize_t n;
         do {
-            n = ::read(fd, pBuf, nCount);
+            n = ::readv(fd, parts, nRest > 0 ? 2 : 1);
         } while (n < 0 && errno == EINTR);
         return static_cast<long>(n);
     }
@@ -318,14 +322,19 @@
             nDone += static_cast<unsigned>(n);
             continue;
         }
-        // Example: a 100-byte Read on an empty buffer fetches up to 2 MiB into it and copies 100,
-        // and the next 100-byte Read makes no system read.
-        const long n = FileSeam::ReadSome(m_fd, m_pBuffer.get(), kBufferSize);
+        // The bytes still wanted go straight into pBuf and those after them into the buffer.
+        // Example: a 100-byte Read on an empty buffer fetches up to 2 MiB, the first 100 bytes into
+        // pBuf, and the next 100-byte Read makes no system read.
+        const std::size_t nWanted = nCount - nDone;
+        const long n = FileSeam::ReadSome(m_fd, pOut + nDone, nWanted, m_pBuffer.get(),
+                                          kBufferSize - nWanted);
         if (n <= 0) {
             break;
         }
+        const std::size_t nDirect = std::min(nWanted, static_cast<std::size_t>(n));
+        nDone += static_cast<unsigned>(nDirect);
         m_nBufferPos = 0;
-        m_nBufferEnd = static_cast<std::size_t>(n);
+        m_nBufferEnd = static_cast<std::size_t>(n) - nDirect;
     }
     return nDone;
 }
